The tab wiring of the friends screen is hard to read. The show callbacks are matched to tabs by their position in a local array, so a comment has to warn that this order must follow the Tab enum. Each list tab also wraps its controller request in a forwarding lambda, and the friend list passes a second, nested lambda to clear the new-friend count. Make it plain which callback belongs to which tab, and which request each list tab sends. What the player sees, what is requested and when the count is cleared must stay as they are.

When the root is loaded, OnRootLoaded builds a local array of four member function pointers named steps and assigns steps[i] to p->datas[i].onContentShow. The link between a tab and its callback is only the position in that array. The comment above it says so directly: the order has to match the Tab enum and the panel's own tab order. If someone swaps two entries, the code still compiles, and the requests tab then asks for the wrong list.

The enum already has the names that are needed. TAB_FRIENDS, TAB_REQUESTS, TAB_ADD and TAB_BLACK_LIST have the values 0 to 3, and the show functions already pass them to TakeShow. The array is the one place in this wiring that relies on a silent position instead. So I pair each tab with its show function in a small constant table, TAB_SHOW_STEPS, and use the tab's value as the index into the panel. The order of the table entries then has no effect. The enum values must still match the tab order of the panel, because that is a property of the layout, and I say so in the comment on the table.

The second awkward spot is LoadList. It is a template over a callable named send, and every caller passes a lambda that takes an orn::HttpHandler and moves it into one method of the controller. The three lambdas differ only in the method they name: GetFriendList, GetFriendReqList or GetBlackList. FriendController declares all three with the same signature, a void function that takes an orn::HttpHandler by value. A pointer to member function expresses exactly that difference, so LoadList can become an ordinary function that takes the controller and the request.

GetFriendList is also an override of a virtual function from IFriendListSource. A call through a pointer to a virtual member still dispatches virtually, so it reaches the same function as c->GetFriendList does today. The class has no overloads of these names, so taking their addresses is unambiguous. The wrapper that SafeAction returns already converts to orn::HttpHandler when it is passed to the lambda parameter, and it converts the same way when it is passed to the controller method.

The third spot is the onSuccess parameter, a std::function with an empty default. One caller supplies it, and its lambda captures nothing. A plain function pointer with a null default is enough for that. I give the action a name, ClearNewFriendCount, so that the friend list's show function reads as one call with a named follow-up instead of a call with two lambdas inside it.

With those two parameters simplified, the remaining nesting in LoadList is the answer handler. I move its body into a function of its own, ShowListAnswer, so that LoadList covers the request and ShowListAnswer covers the response. The order inside must not change. HideLoading comes first so that a failed request does not leave the indicator up, then the error check with its early return, then UpdateView, and then the follow-up.

The lifetime rule matters here. The answer handler holds the view as a raw pointer, and that is safe only because SafeAction::Wrap ties the handler to self, which owns the view. I keep that wrapper around the lambda in LoadList and leave the comment beside it. ShowListAnswer receives the view only from inside the wrapped lambda, so it never runs once the logic is gone. The function pointer to ClearNewFriendCount refers to a free function, so it adds no lifetime concern.

I considered a single table that also holds the request, the view and the follow-up of each tab, with one generic show function. The four show functions are public members of FriendFrameLogic, so they have to stay in any case. The add-friend tab sends no list request at all, so such a table would need empty columns for it. Keeping the four functions, with each list tab reduced to its guard and one call, is simpler.

The bounds check appears twice today in different forms. The registration loop stops at the smaller of p->datas.size() and the array length, while SetRequestCorner compares the size with TAB_REQUESTS using <= and needs a comment to explain it. Once tabs are addressed by name, both places ask the same question: does this panel have an entry for this tab? One helper, FindTabData, answers it with a pointer or null, and it also accepts a null panel, which both places test for today.

Take a panel with three tabs. The present loop runs for i equal to 0, 1 and 2 and hooks the friend list, the requests and the add-friend view. In the new loop the first three table entries find their data, and TAB_BLACK_LIST gives index 3, which is not below 3, so FindTabData returns null and nothing is assigned. The same three callbacks are hooked. With five tabs, the entry at index 4 gets no callback in either form, because no step names it.

Now take the corner with a panel of one tab. Today the size 1 is compared with TAB_REQUESTS, which is 1, so 1 <= 1 holds and SetRequestCorner returns. With the helper, index 1 is not below size 1, so the result is null and the function returns as well. With two tabs, both forms reach datas[1] and call SetCornerNumber(n) if the button is there.

The guards in the show functions keep their order. The controller is tested before TakeShow, because otherwise a missing controller would still mark the tab as shown. The test for a null view stays in LoadList, after TakeShow has recorded the tab. That means a missing view still marks the tab, and I leave this alone because this change is about readability. The local variable c existed mainly so that the lambdas could capture it, so the functions can now use _controller directly.

There is little else to adapt. The new names live in the unnamed namespace, so the class declaration stays as it is and callers have nothing to follow. The new table only needs the public Tab enum and the public show functions. The comments that explain the array order and the <= comparison lose their subject, so shorter ones about the table and the missing tabs take their place.

Tests should pin the wiring from the outside. With a four-tab panel, invoking onContentShow at index 1 should request the friend request list, and at index 3 the black list. With a three-tab panel, loading the root should hook three callbacks and not touch anything past the end. For the friend list, a successful answer should set the FRIEND_NEW_FRIEND count to 0 after the view is updated, while a failed answer should hide the loading indicator, report the error code and leave the count alone. These expectations hold under the present code too, which makes them a good check that only the form changes.

@@ -35,6 +35,30 @@
 
 using GGE = orn::GameGeneralEvents;
 using VT = FriendListView::ViewType;
+// One of the controller's list fetches.
+using ListRequest = void (FriendController::*)(orn::HttpHandler);
+
+// What a tab runs when the panel shows its content.
+struct TabShowStep {
+    FriendFrameLogic::Tab tab;
+    void (FriendFrameLogic::*show)();
+};
+
+// Each step names its tab, so the order of the entries does not matter. The Tab values themselves
+// have to match the panel's own tab order.
+constexpr TabShowStep TAB_SHOW_STEPS[] = {
+    {FriendFrameLogic::TAB_FRIENDS, &FriendFrameLogic::OnFriendListViewShow},
+    {FriendFrameLogic::TAB_REQUESTS, &FriendFrameLogic::OnFriendReqViewShow},
+    {FriendFrameLogic::TAB_ADD, &FriendFrameLogic::OnAddFriendViewShow},
+    {FriendFrameLogic::TAB_BLACK_LIST, &FriendFrameLogic::OnBlockViewShow},
+};
+
+// The panel's entry for `tab`; null without a panel or when the panel has too few tabs.
+orn::OrnTabPanelData* FindTabData(orn::OrnTabPanel* panel, FriendFrameLogic::Tab tab) {
+    const auto index = static_cast<std::size_t>(tab);
+    if (panel == nullptr || index >= panel->datas.size()) return nullptr;
+    return &panel->datas[index];
+}
 
 } // namespace
 
@@ -74,18 +98,10 @@
     _friendReqView = std::make_unique<FriendListView>(at("con/con_tab_content/FriendRequestList"), VT::eFriendReqList);
     _addFriendView = std::make_unique<AddFriendView>(at("con/con_tab_content/AddFriendView"));
     _blockView = std::make_unique<FriendListView>(at("con/con_tab_content/BlackList"), VT::eBlackList);
-    if (orn::OrnTabPanel* p = _tabPanel.Get()) {
-        // The order has to match the Tab enum and the panel's own tab order: index 1 is both
-        // TAB_REQUESTS and OnFriendReqViewShow.
-        void (FriendFrameLogic::*steps[])() = {&FriendFrameLogic::OnFriendListViewShow,
-                                               &FriendFrameLogic::OnFriendReqViewShow,
-                                               &FriendFrameLogic::OnAddFriendViewShow,
-                                               &FriendFrameLogic::OnBlockViewShow};
-        // Bounded by both sides: a panel with three tabs gets the first three steps, and a fifth
-        // tab would get no callback.
-        for (std::size_t i = 0; i < p->datas.size() && i < std::size(steps); ++i)
-            p->datas[i].onContentShow = orn::SafeAction::Wrap<>(this, [this, fn = steps[i]] { (this->*fn)(); });
-    }
+    // The step of a tab the panel lacks is left out, and a fifth tab would get no callback.
+    for (const TabShowStep& step : TAB_SHOW_STEPS)
+        if (orn::OrnTabPanelData* d = FindTabData(_tabPanel.Get(), step.tab))
+            d->onContentShow = orn::SafeAction::Wrap<>(this, [this, show = step.show] { (this->*show)(); });
     _listening.Register(
         {{GGE::FRIEND_SYSTEM_NEW_FRI_REQ_COUNT_CHANGED, {this, &FriendFrameLogic::OnReqCountChanged}}});
 }
@@ -105,11 +121,9 @@
 }
 
 void FriendFrameLogic::SetRequestCorner(std::int32_t n) {
-    orn::OrnTabPanel* p = _tabPanel.Get();
-    // Indexing needs at least TAB_REQUESTS + 1 entries: a panel with a single tab (1 <= 1) returns
-    // here.
-    if (p == nullptr || p->datas.size() <= TAB_REQUESTS) return;
-    if (orn::OrnResourceAndCornerTabButton* b = p->datas[TAB_REQUESTS].tabButton.Get()) b->SetCornerNumber(n);
+    orn::OrnTabPanelData* requests = FindTabData(_tabPanel.Get(), TAB_REQUESTS);
+    if (requests == nullptr) return;
+    if (orn::OrnResourceAndCornerTabButton* b = requests->tabButton.Get()) b->SetCornerNumber(n);
 }
 
 void FriendFrameLogic::OnReqCountChanged(const orn::Event& e) {
@@ -122,26 +136,37 @@
 
 namespace {
 
-// The list tab's show step: loading up, ask, then refresh the view on success.
-template <class Send>
-void LoadList(FriendFrameLogic* self, FriendListView* view, Send send, std::function<void()> onSuccess = {}) {
+// The friend list's follow-up: the player has now seen the new friends.
+void ClearNewFriendCount() {
+    if (auto* s = seams::FirstService<NotificationCountService>())
+        s->SetNotificationCount(GameNotificationIDs::FRIEND_NEW_FRIEND, 0);
+}
+
+// The answer to a list request: loading down, then the error or the refreshed view.
+void ShowListAnswer(FriendListView* view, orn::HttpResponse& rsp, void (*onSuccess)()) {
+    // Comes before the result check so that a failed request does not leave the indicator up.
+    view->HideLoading();
+    if (!rsp.OK()) {
+        orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
+        return;
+    }
+    view->UpdateView();
+    // Runs after the refresh and only on success.
+    if (onSuccess) onSuccess();
+}
+
+// The list tab's show step: loading up, then send `request`; ShowListAnswer takes the answer.
+// `controller` must not be null; `onSuccess` may be.
+void LoadList(FriendFrameLogic* self, FriendListView* view, FriendController* controller, ListRequest request,
+              void (*onSuccess)() = nullptr) {
     // Without a view nothing is requested, so the list is not loaded either.
     if (view == nullptr) return;
     view->ShowLoading();
     // The view is captured as a raw pointer. That relies on the wrapper being tied to self, which
     // owns the view, so the answer must not be passed on without it.
-    send(orn::SafeAction::Wrap<orn::HttpRequest&, orn::HttpResponse&>(
+    (controller->*request)(orn::SafeAction::Wrap<orn::HttpRequest&, orn::HttpResponse&>(
         self, [view, onSuccess](orn::HttpRequest&, orn::HttpResponse& rsp) {
-            // Comes before the result check so that a failed request does not leave the indicator
-            // up.
-            view->HideLoading();
-            if (!rsp.OK()) {
-                orn::NetErrorCodeUtil::CheckAndHandleErrorCode(rsp.ErrorCode);
-                return;
-            }
-            view->UpdateView();
-            // Runs after the refresh and only on success.
-            if (onSuccess) onSuccess();
+            ShowListAnswer(view, rsp, onSuccess);
         }));
 }
 
@@ -156,22 +181,17 @@
 }
 
 void FriendFrameLogic::OnFriendListViewShow() {
-    FriendController* c = _controller;
     // The controller is tested first: the other way round, a missing controller would still mark
     // the tab as shown.
-    if (c == nullptr || !TakeShow(TAB_FRIENDS)) return;
+    if (_controller == nullptr || !TakeShow(TAB_FRIENDS)) return;
     // The new-friend count is cleared only after the list has been loaded and refreshed; an error
     // leaves it standing.
-    LoadList(this, _friendListView.get(), [c](orn::HttpHandler h) { c->GetFriendList(std::move(h)); }, [] {
-        if (auto* s = seams::FirstService<NotificationCountService>())
-            s->SetNotificationCount(GameNotificationIDs::FRIEND_NEW_FRIEND, 0);
-    });
+    LoadList(this, _friendListView.get(), _controller, &FriendController::GetFriendList, ClearNewFriendCount);
 }
 
 void FriendFrameLogic::OnFriendReqViewShow() {
-    FriendController* c = _controller;
-    if (c == nullptr || !TakeShow(TAB_REQUESTS)) return;
-    LoadList(this, _friendReqView.get(), [c](orn::HttpHandler h) { c->GetFriendReqList(std::move(h)); });
+    if (_controller == nullptr || !TakeShow(TAB_REQUESTS)) return;
+    LoadList(this, _friendReqView.get(), _controller, &FriendController::GetFriendReqList);
 }
 
 void FriendFrameLogic::OnAddFriendViewShow() {
@@ -179,9 +199,8 @@
 }
 
 void FriendFrameLogic::OnBlockViewShow() {
-    FriendController* c = _controller;
-    if (c == nullptr || !TakeShow(TAB_BLACK_LIST)) return;
-    LoadList(this, _blockView.get(), [c](orn::HttpHandler h) { c->GetBlackList(std::move(h)); });
+    if (_controller == nullptr || !TakeShow(TAB_BLACK_LIST)) return;
+    LoadList(this, _blockView.get(), _controller, &FriendController::GetBlackList);
 }
 
 void FriendFrameLogic::Unregister() {
